A long, thin shape on a physics body can spin so fast that its ends jump over a small trigger between two steps. When the body turns on the spot, the trigger hears nothing, because only the distance the shape's origin travels decides whether the path in between is examined. Spinning blades, bars and swinging arms should set off the triggers their ends pass through during a step, just as fast-flying shapes already do, so that game code can rely on trigger events. Balls and shapes that turn slowly for their thickness should behave as they do now.

sweepOne decides from one number whether the path between two steps needs a closer look. It takes the bounds of the shape, uses the smallest side as the thickness, and returns when the squared distance between the two origins is at most the squared thickness. Rotation plays no part in that test. A shape that turns about its own centre has an origin distance of zero, so the function always returns before anything is examined, however far the ends of the shape travel.

Take a bar of 2 x 0.1 x 0.1 metres that turns 0.4 radians in one step without moving. The squared origin distance is 0 and the squared thickness is 0.01, so the present code returns. Its tips still travel about 0.4 m, four times the thickness. A trigger sphere of radius 0.02 m, placed 0.95 m from the centre and halfway through the turn, is about 0.19 m from the bar's axis at either end of the step. It overlaps neither pose, so the pair never arises.

Relaxing the early return and handing the case to convexSweepTest is the obvious first idea, but I do not trust it. That call is built around a path from one origin to another, and with equal origins the direction of the path is zero, which Bullet probably does not handle well. I prefer to keep the linear sweep under its present condition and to try the shape at a few poses along its turn. Bullet's contactTest does this with a temporary btCollisionObject that borrows the collider's shape and never joins the world.

The number of poses has to follow from the geometry. The furthest point of the shape lies no further from its origin than the longest corner vector of its bounds, so that length times the turn angle bounds how far any point travels because of the turn. Dividing the bound by the thickness and rounding up gives parts in which no point turns further than the thickness. For the bar the reach is about 1.0025 m and the travel about 0.401 m, which gives 5 parts and therefore 4 poses in between, 0.08 radians apart. The pose at 0.16 radians lies about 0.04 m from the trigger's centre, inside the bar's half thickness of 0.05 m, so the trigger is found.

The two ends of the turn need no extra test, because the poses of consecutive steps already cover them, as the comment above the sweep says. The work also needs a limit, since a very thin plate could otherwise ask for a great many poses. I set it at 16 parts. For the 2 m bar even a quarter turn stays within the thickness per part: about 1.57 m of travel over 16 parts is just under 0.1 m each. A thinner shape in an extreme spin can still leave small gaps, which I accept in exchange for a bounded cost.

Some shapes should not pay for this. A sphere looks the same at every angle, so it is excluded by its shape type; otherwise a small rolling ball could be tested for nothing. A 1 m crate that turns 0.2 radians has a reach of about 0.87 m and a travel of about 0.17 m, well below its thickness of 1 m, so it gets one part and no additional test. A capsule that rolls about its long axis may get a few unnecessary poses, but these are harmless because only real overlaps are recorded.

The pose test must accept the same objects as the linear sweep, so its callback asks the existing TriggerSweep whether a pair is wanted and adds to the same hits list, without duplicates. The loop that turns hits into pair records then needs no change. The callback may receive the two objects in either order. The temporary object has no owner, which is how I pick the other one. I count only a negative distance, because a trigger needs a true overlap and contactTest may also report points that merely come close.

A test should spin a thin bar on the spot past a small trigger that overlaps neither end pose, and expect onTriggerEnter in that step and onTriggerExit in the next one if the bar has moved clear. A second case should place the trigger just beyond the reach of the bar and expect silence. A third should spin a sphere beside a trigger and also expect silence. The interpolated origin follows a straight line between the two poses, as the existing sweep does, so an off-centre part on a fast hub is approximated by the chord of its arc; tests should leave some margin there.

@@ -3,7 +3,10 @@
 #include "engine/physics/world.h"
 #include "engine/physics/world_internal.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/component.h"
@@ -172,6 +175,8 @@
 // A shape that moves further in one step than its own thickness also sweeps
 // along the way, so that it cannot pass through a thin trigger between two
 // steps (slower shapes cover their path with the poses of consecutive steps).
+// A shape whose ends turn further than its thickness is also tried at poses
+// along the turn, so that a spinning blade does not skip a small trigger.
 
 namespace {
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
@@ -188,6 +193,36 @@
     const Owner& self;
     std::vector<const btCollisionObject*> hits;
 };
+
+// Adds what a shape overlaps at one pose of its turn to the hits of its sweep.
+struct TriggerTouch : btCollisionWorld::ContactResultCallback {
+    explicit TriggerTouch(TriggerSweep& sweep) : sweep(sweep) {}
+    bool needsCollision(btBroadphaseProxy* p) const override { return sweep.needsCollision(p); }
+    btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
+        const btCollisionObject* o = w0->getCollisionObject();
+        if (!ownerOf(o)) o = w1->getCollisionObject();  // the probe itself has no owner
+        if (pt.getDistance() < 0 && std::find(sweep.hits.begin(), sweep.hits.end(), o) == sweep.hits.end())
+            sweep.hits.push_back(o);
+        return 0;
+    }
+    TriggerSweep& sweep;
+};
+
+constexpr int kMaxTurnParts = 16;
+
+// How many parts to split a turn into so that no point of the shape (own
+// bounds mn..mx) turns further than its thickness in one, up to the maximum.
+int turnParts(const btCollisionShape& shape, const btVector3& mn, const btVector3& mx, btScalar thickness,
+              const btTransform& from, const btTransform& to) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return 1;
+    btVector3 reach = mn.absolute();
+    reach.setMax(mx.absolute());
+    const btScalar angle = 2 * btAcos(btFabs(from.getRotation().dot(to.getRotation())));
+    const btScalar travel = reach.length() * angle;
+    if (travel <= thickness) return 1;
+    return travel < thickness * kMaxTurnParts ? static_cast<int>(std::ceil(travel / thickness)) : kMaxTurnParts;
+}
 }  // namespace
 
 void PhysicsWorld::sweepFastBodies(std::vector<PairRecord>& out) {
@@ -197,9 +232,21 @@
         c.shape->getAabb(btTransform::getIdentity(), mn, mx);
         const btVector3 size = mx - mn;
         const btScalar thickness = std::min({size.x(), size.y(), size.z()});
-        if ((to.getOrigin() - from.getOrigin()).length2() <= thickness * thickness) return;
         TriggerSweep cb(self);
-        world_->convexSweepTest(static_cast<btConvexShape*>(c.shape.get()), from, to, cb, 0.0f);
+        if ((to.getOrigin() - from.getOrigin()).length2() > thickness * thickness)
+            world_->convexSweepTest(static_cast<btConvexShape*>(c.shape.get()), from, to, cb, 0.0f);
+        const int parts = turnParts(*c.shape, mn, mx, thickness, from, to);
+        if (parts > 1) {
+            btCollisionObject probe;
+            probe.setCollisionShape(c.shape.get());
+            TriggerTouch touch(cb);
+            for (int k = 1; k < parts; ++k) {
+                const btScalar t = btScalar(k) / btScalar(parts);
+                probe.setWorldTransform(btTransform(from.getRotation().slerp(to.getRotation(), t),
+                                                    from.getOrigin().lerp(to.getOrigin(), t)));
+                world_->contactTest(&probe, touch);
+            }
+        }
         for (const btCollisionObject* o : cb.hits) {
             ColliderSlot* other = ownerOf(o)->collider;
             if (!other || other == &c) continue;
